If the ticker band is removed from its parent with cleanup while a message is crossing, and is later added back, it never recovers. The half-crossed message stands still in the band, and no waiting message is shown after it.

When the band returns to the stage, the interrupted message should carry on from where it stopped, at the speed it had before, and the queue should then continue as usual. If the message had already crossed and only the pause was cut short, the next one may follow at once. Uninterrupted runs, and runs that were merely paused, must behave as they do today.

The loop lives entirely in one action. popMsg gives the holder a sequence of MoveTo, DelayTime and CallFunc, and that last step calls onMsgComplete, which moves the band on to the next message. If the sequence is destroyed before its last step, nothing else continues the loop. Node's cleanup stops every action of a node and its children, and removing a node does a cleanup by default, so an ordinary removal is enough to break the chain.

The flag makes the break permanent. tickerBusy is still true after the removal, because it is probably cleared only in onMsgComplete, which is never reached. When the band is added back, onEnter calls popMsg, and popMsg returns at once because the band counts as busy. The slot scene calls showMsg on the ticker, but that can only start a message through popMsg, so it does not help either.

Take a band 600 wide, a text of 400, an avatar and a crossSeconds of 10. The holder goes from 600 to -450, which is 1050 points. If the band is removed after 4 seconds, the holder stands at 180. With the present lines it stays at 180 after the band returns, however long one waits. With the new lines the distance left is 180 plus 450, so 630 points, which is 0.6 of the whole way. The holder therefore gets a MoveTo of 6 seconds to -450, then the usual pause, and then onMsgComplete.

The simplest remedy would be to reset tickerBusy in onExit, but that is wrong for a band that leaves without cleanup. In that case the action is only paused and resumes on entry, so a cleared flag would let popMsg start a second message over the first. onExit also has no way to know whether a cleanup will follow. The decision belongs in onEnter, where the outcome can be observed: the band is busy, its holder is still there, and the holder has no action left.

The order inside onEnter matters. CCLayerEx::onEnter runs first, so by the time I look at the holder, the base class has put the children on stage and resumed whatever was merely paused. A paused run still owns its sequence, so numberOfRunningActions should not be zero for it. That case falls through to popMsg, which returns at once as it does now. An idle band also goes to popMsg and looks at the queue on entering, exactly as before.

Dropping the interrupted message and taking the next one would also get the loop moving again. However, popMsg has already taken that message out of the queue, so the player would never see the rest of it. The holder and its children are still attached to the band, so continuing from the current position costs little. It only needs two facts that the band does not remember today, namely which child is the holder and where its crossing ends.

I keep both facts on the holder itself, which avoids new members in the class. A tag identifies it, and its content width is set to the text width plus the avatar's extra, which is how far past the left edge it has to go. The holder is a plain node that draws nothing, and its anchor stays at the default corner, so giving it a size should not move the label or the thumbnail.

One helper, runHolder, then builds the sequence for both a fresh run and a resumed one, so the two cannot drift apart. Its duration is crossSeconds times the share of the way still to go. For a fresh run the holder stands at the band's width, so the distance left and the whole way are the same sum and the share is exactly 1. The duration, the end point and the pause are then those of the present code. If the whole way is not above 0, as with an unsized band and no label, the share is also 1, which avoids a division by zero and keeps today's timing.

The remaining case is a removal during the pause. The holder has then reached its end, and a MoveTo over no distance would serve no purpose. onEnter treats a holder with less than half a point to go as finished and calls onMsgComplete directly, so the next message starts without the rest of the pause. The half point is there because float rounding can leave the holder very slightly short of its end. Since the band has just been off the stage, nobody should miss the shortened pause.

A test should remove the band with cleanup midway through a crossing, add it back, and check three things: the holder continues from the same x, it reaches its end after the remaining share of crossSeconds, and the next queued message follows after the pause. A second case should remove the band during the pause and expect the next message right on entry. A third should remove it without cleanup and check that the holder still has a single action afterwards, because that is the case a careless fix would break.

@@ -2,13 +2,40 @@
  * Runs a loop of messages driven by its own action: popMsg takes one, slides it across and, after
  * the pause, onMsgComplete clears the band and calls popMsg again. The loop stops when the queue
  * is empty, and showMsg starts it again. tickerBusy keeps a second run from starting over the
- * first.
+ * first. Leaving the stage with cleanup stops the action and so breaks the loop in the middle of a
+ * run; onEnter then takes the same message up from where it stands.
  */
 #include "lobby/TickerCtrl.h"
 
 #include "lobby/Avatar.h"
 #include "player/MessageManager.h"
 #include "render/BitmapFontLabel.h"
+
+namespace {
+
+// Marks the holder of the current run, so that onEnter finds it among the children.
+constexpr int kHolderTag = 1;
+// A holder with less than this to go has crossed: rounding may leave it just short of its end.
+constexpr float kCrossedPoints = 0.5f;
+
+// How far the holder still has to go. Its content width is how far past the left edge it ends.
+float distanceLeft(const eng::Node* holder) {
+  return holder->getPosition().x + holder->getContentSize().width;
+}
+
+// Runs what remains of a message: the way still to go, the pause and onMsgComplete. The time is
+// the matching share of the crossing time, so a message taken up midway keeps its speed.
+void runHolder(TickerCtrl* ticker, eng::Node* holder) {
+  const float wholeWay = ticker->getContentSize().width + holder->getContentSize().width;
+  const float share = wholeWay > 0 ? distanceLeft(holder) / wholeWay : 1;
+  const eng::Point end{-holder->getContentSize().width, holder->getPosition().y};
+  holder->runAction(eng::Sequence::createWith(
+      eng::MoveTo::create(ticker->getCrossSeconds() * share, end),
+      eng::DelayTime::create(ticker->getPauseSeconds()),
+      eng::CallFunc::create([ticker] { ticker->onMsgComplete(); })));
+}
+
+}  // namespace
 
 TickerCtrl* TickerCtrl::create(eng::Node* parent, const eng::Color4B& color, float crossSeconds,
                                float pauseSeconds) {
@@ -22,7 +49,18 @@
 
 void TickerCtrl::onEnter() {
   CCLayerEx::onEnter();
-  popMsg();
+  // A run that was only paused still has its action, resumed by the call above. One without any
+  // was stopped by a cleanup and would keep the band busy for good.
+  eng::Node* holder = getChildByTag(kHolderTag);
+  const bool interrupted = tickerBusy && holder && holder->numberOfRunningActions() == 0;
+  if (!interrupted) {
+    popMsg();
+  } else if (distanceLeft(holder) < kCrossedPoints) {
+    // Stopped during the pause: the message has been shown, the next one may follow.
+    onMsgComplete();
+  } else {
+    runHolder(this, holder);
+  }
 }
 
 void TickerCtrl::onExit() { CCLayerEx::onExit(); }
@@ -34,6 +72,7 @@
 }
 
 void TickerCtrl::popMsg() {
+  // A run stopped by a cleanup counts as busy too: onEnter finishes it first.
   if (tickerBusy) return;
   // Handed out retained: the band holds it for this run and lets it go at the end.
   MessageObject* taken = MessageManager::sharedMessageManager()->popMessage();
@@ -50,6 +89,7 @@
 
   const eng::Size band = getContentSize();
   eng::Node* holder = eng::Node::create();
+  holder->setTag(kHolderTag);
   holder->setPosition(band.width, band.height / 2);
   addChild(holder);
 
@@ -74,11 +114,11 @@
     // Added even if the thumbnail could not be made.
     extra = kAvatarLength;
   }
-  // With a band 600 wide, text of 400 and an avatar, the holder goes from 600 to -450. The time is
-  // fixed, so longer messages move faster.
-  holder->runAction(eng::Sequence::createWith(
-      eng::MoveTo::create(crossSeconds, eng::Point{-width - extra, band.height / 2}),
-      eng::DelayTime::create(pauseSeconds), eng::CallFunc::create([this] { onMsgComplete(); })));
+  // With a band 600 wide, text of 400 and an avatar, the holder goes from 600 to -450. The time of
+  // a whole crossing is fixed, so longer messages move faster. The width stays on the holder for
+  // onEnter, which may have to run the rest of the way.
+  holder->setContentSize(eng::Size{width + extra, 0});
+  runHolder(this, holder);
 }
 
 void TickerCtrl::onMsgComplete() {
